When a message at a deferred site comes up several times in a row during a dialog, the flush writes one line to the error log for each occurrence. These lines differ only in their time stamp, and because the log is cut to a maximum number of lines, they push out older messages that are still worth reading. A run of consecutive identical deferred messages should take up a single line in the log. That line should keep the time of the first occurrence and also tell how often the message came and when it came last. Messages that do not repeat should be written exactly as today.

`Defer` builds one string per call and pushes it onto `deferred_`. The string consists of a stamp with the local date and time and the DLL version in square brackets, then `Head(line)`, then the body. `FlushDeferred` takes the whole vector out of `deferred_` and passes it on to `core::FlushDeferredLog`. Nothing on that path looks at whether two neighbouring entries say the same thing, so ten occurrences of one message become ten entries and ten lines.

That matters because of `maxLines`. `core::FlushDeferredLog` cuts the log from the front once it reaches that limit, so the oldest lines go first. `DialogFrame` calls the flush in a step after the dialog loop, so the deferred sites are probably the ones that can fire again and again while the dialog is open. Those are the messages most likely to repeat, and their copies cost the log lines that carry other information.

Take a log with three lines, a `maxLines` of 6 and one message deferred four times in a row. With the present code the new text would have three old lines, the separator and four entries, which makes eight lines. It is cut down to six including the heading about deleted lines, so what remains is that heading, the separator and the four copies, and all three old lines are lost. With runs collapsed, the text has three old lines, the separator and one entry. That makes five lines, which is below the limit, so nothing is cut.

The entries cannot be compared as whole strings, because the stamp holds the time and two occurrences a second apart differ there. I therefore compare only what follows the stamp, which is the head and the body. The head contains the line number of the site, so the same body from two sites still counts as two messages. The stamp ends at the first closing bracket followed by a blank. `Defer` writes that ending into every entry, so I give it a name, `StampEnd`, and use it both where the stamp is written and where it is searched for. If a date format or version text ever contained the same two characters, the compared part would merely start earlier. Two messages that differ would still never be merged, and at worst a run would stay uncollapsed.

For the collapsed line I keep the first entry as it stands and append a TAB and a note with the count and the stamp of the last occurrence. For example, an entry stamped 10:00:00 that comes twice more, the last time at 10:00:07, ends in `(3 times, last [...])`, where the brackets hold the date, the time 10:00:07 and the version. The version appears a second time there. I accept that, because cutting the time out of the stamp would mean splitting at a comma, and both the date format and the version text may contain commas themselves. Starting from the first entry also leaves a message that occurs once byte for byte as it is now.

Merging could also happen in `Defer`, by comparing each new message with the last held one. I prefer the flush, because `DeferredEntries()` returns `deferred_` and its readers may expect one entry per deferred message. Keeping `Defer` simple also avoids storing a count beside each string, which would need another member in the class. The price is that the copies stay in memory until the flush, as they do today.

Only neighbouring entries are merged. If messages A and B alternate, each of them stays a line of its own, because joining all the A entries would hide the order in which things happened, and in a log the order is often what helps. It also keeps the work to one pass over the vector. `CollapseRuns` uses `std::find_if` to find the end of each run and then continues from there, so a run at the very end of the vector needs no special handling.

The early return stays in front of the new step, so nothing is collapsed when no entries are held or logging is off. The compared texts are `std::string_view`s into the `entries` vector, which lives until the end of `FlushDeferred`, so they cannot dangle. I build the collapsed vector before `RewriteLogFile` is called, so this work does not prolong the time in which other writers to the log have to wait.

A test should defer the same line and body three times, flush, and expect one entry line with the first stamp and a count of 3. It should also pin down that two different bodies give two lines without a note, that the same body under two line numbers is not merged, and that the sequence A, A, B, A gives three lines with a note on the first alone. One more case should check that `DeferredEntries()` still holds every occurrence before the flush.

@@ -1,6 +1,8 @@
 #include "dialogs/frame/FrameLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/DeferredLog.h"
@@ -12,6 +14,53 @@
 #include "foundation/LogError.h"
 
 namespace dialogs {
+
+namespace {
+
+// Closes the stamp, "[" date and time ", " version "] ", that Defer puts before every held entry.
+constexpr std::string_view StampEnd = "] ";
+
+// The stamp of a held entry with its brackets, without the blank after it.
+std::string_view Stamp(std::string_view entry)
+{
+    return entry.substr(0, entry.find(StampEnd) + 1);
+}
+
+// The head and body of a held entry: what stays the same when a message comes again later.
+std::string_view Message(std::string_view entry)
+{
+    return entry.substr(entry.find(StampEnd) + StampEnd.size());
+}
+
+// What follows the first entry of a run: how often the message came, and the stamp of the last one.
+std::string RepeatNote(std::ptrdiff_t count, std::string_view last)
+{
+    std::string note = "\t(";
+    note += std::to_string(count);
+    note += " times, last ";
+    note += Stamp(last);
+    note += ")";
+    return note;
+}
+
+// The entries with each run of one message made a single entry, so that a message that keeps coming
+// does not push the older lines out of the log. Only neighbours are joined: the order stays.
+std::vector<std::string> CollapseRuns(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> collapsed;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const std::string_view message = Message(*first);
+        const auto next = std::find_if(first + 1, entries.end(),
+                                       [message](const std::string& entry) { return Message(entry) != message; });
+        collapsed.push_back(*first);
+        if (next - first > 1)
+            collapsed.back() += RepeatNote(next - first, *(next - 1));
+        first = next;
+    }
+    return collapsed;
+}
+
+}
 
 FrameLog::FrameLog(std::string unit, std::string function, std::string logPath, std::vector<int> deferredLines,
                    std::vector<int> alwaysLines)
@@ -64,7 +113,7 @@
     entry += foundation::LocalDateTimeText();
     entry += ", ";
     entry += foundation::GetDllVersion();
-    entry += "] ";
+    entry += StampEnd;
     entry += Head(line);
     entry += body;
     deferred_.push_back(std::move(entry));
@@ -75,10 +124,11 @@
     const std::vector<std::string> entries = std::exchange(deferred_, {});
     if (entries.empty() || !enabled_)
         return;
+    const std::vector<std::string> collapsed = CollapseRuns(entries);
     RewriteLogFile(logPath_, [&](const std::optional<std::string>& existing) -> std::optional<std::string> {
         if (!existing && foundation::FileExists(logPath_))
             return std::nullopt;  // a log that cannot be read now is kept rather than replaced by the entries alone
-        return core::FlushDeferredLog(existing, entries, maxLines);
+        return core::FlushDeferredLog(existing, collapsed, maxLines);
     });
 }
 
